UI objects cannot rely on getting the closing half of an event pair. A finger that disappears without a reported end is dropped without an up, an end-drag or an exit. A mouse release that goes unprocessed leaves the drag running with no button held. Reparenting a hovered object leaves its old parent entered and later sends an exit to a parent that was never entered. Releasing the right or middle button as the hover changes sends a second enter. In these cases widgets should get matching closing events, with no click or drop for an interrupted press.

The event system makes three kinds of promise to a handler: a down is followed by an up, a begin-drag by an end-drag, and an enter by an exit. Widgets build visible state on these pairs, such as a pressed tint or an item stuck to the pointer. The present code keeps the promises when it processes the release itself and the hierarchy holds still. Outside those conditions a pair can stay open or be closed on the wrong object.

Fingers are the plainest case. When no touch is reported, Process erases every entry whose id is not negative, and nothing is sent first. An object pressed by that finger never hears an up, a dragged one never hears its end, and the hovered objects never hear an exit. That cleanup also sits in the branch without touches, so one finger that is lost while another stays down keeps its entry for as long as any touch is reported.

The mouse has the opposite problem, because its entries are kept. ProcessMouse runs only when no touch is reported, and the UI pass calls Process only while the current system is active and enabled. A button can therefore go up in a frame that nobody here processes. Afterwards GetMouseButtonUp is false, pointerPress and pointerDrag are still set, and once past the dragging check ProcessDrag sends drag events without asking whether the button is held.

Take a slider being dragged with the left button when the system is disabled. The user releases, and the system is enabled again. Under the present lines ProcessPress receives false and false, does nothing, and the next mouse movement drags the slider again. Under the new lines the same frame has pressed false, released false and GetMouseButton(0) false, so the gesture is cancelled: the pressed object gets its up, the slider gets its end-drag, and dragging is false before ProcessDrag runs.

I considered sending these closing events from OnDisable, which would be earlier. A system is probably also disabled while a scene or the whole program is being torn down, and calling widget handlers at that moment invites trouble. A handler may also disable the system in the middle of ProcessPress, while references to the pointer state are in use. Looking for stale gestures at the next Process avoids both problems and also covers releases missed during touches.

For a cancelled gesture I want the order a release already uses, minus the click and the drop: up, then the press is forgotten, then end-drag. ProcessDrag already contains the first half for a drag that takes over from another object's press, and the release branch contains the second half inline. I give each half one file-local function, so release, takeover and cancellation share the same steps. They need no class members, so the header stays as it is.

A lost finger also has to leave what it hovered. Before its events go out I clear the current raycast and the deltas, so that an end-drag handler asking what lies under the pointer finds nothing. The hovered objects then get their exits, and only after that is the entry erased. Handlers that look the finger up while their event runs still find it, and IsPointerOverGameObject for that id is false afterwards, as it is today once the entry is gone.

There is one more way to lose a release: a new press arrives while the old one is still open. This can happen if the first processed frame after a gap already carries a mouse down, or a Began for a known finger. ProcessPress then cancels the old gesture before it reads the object under the pointer, because the cancelled handlers may destroy that object. On a clean pointer the cancellation sends nothing, since Execute ignores a null target and the drag is not active.

That cancellation has a small effect on click counts. SetPress moves the cancelled object to lastPress, so pressing the same object again inside the multi-click window can now count as the second press. That seems right to me, because the button must have gone up in between. One limit remains for touches: if a finger id is reused during a gap and is already past Began, it cannot be told apart from the old finger, so its gesture simply continues.

Hover breaks differently. The exit loop climbs the parents the old target has now, not the ones that were entered. Suppose an icon under SlotA is hovered, so hovered holds the icon, SlotA and the canvas, and a handler moves the icon to SlotB. While the icon stays under the pointer, the early return on an equal target hides the change. When the pointer moves on to the canvas background, the icon and SlotB get exits, although SlotB was never entered, and SlotA remains in hovered.

With the new lines the next ProcessMove compares the recorded list with the icon's present chain: SlotA gets an exit and SlotB an enter, while the icon and the canvas hear nothing. Moving to the background then exits the icon and SlotB, both of which were entered. The recorded list decides who may receive an exit, and the hierarchy decides only who should be hovered now. That makes the separate search for a common ancestor unnecessary, because the climb can stop at the first object found in the new chain.

I keep the order of ordinary hover events. Moving from one button to its neighbour in a panel still exits the first and enters the second, nearest object first when several are left. Leaving everything still follows the recorded order. The new chain is stored as handles before any handler runs, so a handler that destroys an ancestor cannot break the loop. The price is a short vector per pointer per frame, which is small beside the raycast that precedes it.

The double enter comes from the other mouse buttons. They copy the left button's pointerEnter before ProcessMove updates it. If the pointer goes from A to B in the frame where the right button is released, the left pointer exits A and enters B, and then the right pointer still holds A, sees a mismatch and enters B again. Copying pointerEnter after the left pointer has finished makes the two agree, so that release leaves the hover alone. The deltas must still be copied early, because a left press sets its own delta to zero.

Tests should drop a finger without an end, both alone and beside a second finger, and expect one up, one end-drag, one exit and no click or drop. Another should disable the system during a mouse drag, release, enable it again, and check that movement sends no further drag. For hover I would reparent a hovered object and count enters and exits on both parents, then release the right button in the same frame as a move onto a new object and expect a single enter. The ordinary click, drag and hover cases should pass unchanged.

@@ -3,7 +3,9 @@
  * graphic under it, handles press and release, then hover, then dragging; the selected object gets
  * its own events last. What must survive between frames (the pressed object, the drag target, the
  * hovered chain, the click count) lives in one PointerEventData per pointer id, and the steps rely
- * on running in that order. Enabled systems are kept in a shared list whose front is the current
+ * on running in that order. A gesture whose end is never seen (a finger that vanishes, a mouse
+ * release in a frame that was not processed) is cancelled: its objects get their up, end-drag and
+ * exit, but no click or drop. Enabled systems are kept in a shared list whose front is the current
  * one.
  */
 #include "engine/ui/EventSystem.h"
@@ -65,16 +67,49 @@
 // Presses closer together than this on one object add up in clickCount.
 constexpr float kMultiClickSeconds = 0.3f;
 
-// Nearest shared ancestor, since the outer loop climbs from a and stops at the first match. The
-// result can be a or b itself when one lies above the other; it is null for separate trees or a
-// null argument.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b)
-{
-    if (!a || !b) return nullptr;
-    for (Transform* ta = a->GetTransform(); ta; ta = ta->Parent())
-        for (Transform* tb = b->GetTransform(); tb; tb = tb->Parent())
-            if (ta == tb) return ta->GetGameObject();
-    return nullptr;
+// The target and its parents as they are now, nearest first. Handles, because the handlers that
+// run while the chain is in use may destroy any of its objects.
+std::vector<Handle<GameObject>> ChainUpFrom(GameObject* target)
+{
+    std::vector<Handle<GameObject>> chain;
+    for (Transform* t = target->GetTransform(); t; t = t->Parent()) chain.emplace_back(t->GetGameObject());
+    return chain;
+}
+
+bool Contains(const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Exits everything that was entered; the pointer is over nothing afterwards.
+void ExitHovered(PointerEventData& d)
+{
+    // A copy, so that a handler changing the list does not disturb the loop.
+    const auto hovered = d.hovered;
+    for (const auto& h : hovered) ExecuteEvents::Execute(h.Get(), d, ExecuteEvents::pointerExitHandler);
+    d.hovered.clear();
+    d.pointerEnter.Reset();
+}
+
+// Exits the hovered objects that are not part of the new chain. Only recorded objects are exited,
+// so a parent that the old target was given after its enter hears nothing.
+void ExitObjectsLeft(PointerEventData& d, const std::vector<Handle<GameObject>>& chain)
+{
+    std::vector<Handle<GameObject>> leaving;
+    // From the old target upwards to the nearest ancestor it shares with the new one.
+    if (GameObject* old = d.pointerEnter.Get()) {
+        for (const auto& h : ChainUpFrom(old)) {
+            if (Contains(chain, h)) break;
+            if (Contains(d.hovered, h)) leaving.push_back(h);
+        }
+    }
+    // Then the parents that were entered but have since lost the old target to another parent.
+    for (const auto& h : d.hovered)
+        if (!Contains(chain, h) && !Contains(leaving, h)) leaving.push_back(h);
+    for (const auto& h : leaving) {
+        ExecuteEvents::Execute(h.Get(), d, ExecuteEvents::pointerExitHandler);
+        std::erase(d.hovered, h);
+    }
 }
 
 // The replaced object moves to lastPress. A release sets the press to null through here, which is
@@ -84,6 +119,68 @@
     if (d.pointerPress.Get() == pressed) return;
     d.lastPress = d.pointerPress;
     d.pointerPress = Handle<GameObject>(pressed);
+}
+
+// Clears the press without sending anything; the up has been sent by then.
+void ForgetPress(PointerEventData& d)
+{
+    d.eligibleForClick = false;
+    SetPress(d, nullptr);
+    d.rawPointerPress.Reset();
+}
+
+// Ends a press that must not become a click: the pressed object gets its up and nothing more.
+void CancelPress(PointerEventData& d)
+{
+    ExecuteEvents::Execute(d.pointerPress.Get(), d, ExecuteEvents::pointerUpHandler);
+    ForgetPress(d);
+}
+
+// The end goes only to an object whose drag has begun; a mere candidate is dropped silently.
+void FinishDrag(PointerEventData& d)
+{
+    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
+        ExecuteEvents::Execute(drag, d, ExecuteEvents::endDragHandler);
+    d.dragging = false;
+    d.pointerDrag.Reset();
+}
+
+// Closes a press and drag whose release was not seen, in the order a release uses but without
+// click or drop. Sends nothing when neither is open.
+void CancelGesture(PointerEventData& d)
+{
+    CancelPress(d);
+    FinishDrag(d);
+}
+
+// For a pointer that is gone altogether. As with a cancelled touch, its last events find it over
+// nothing.
+void CancelPointer(PointerEventData& d)
+{
+    d.Reset();
+    d.delta = Vector2::zero;
+    d.scrollDelta = Vector2::zero;
+    d.pointerCurrentRaycast.Clear();
+    CancelGesture(d);
+    ExitHovered(d);
+}
+
+// Cancels and erases the fingers that are no longer reported. An entry is erased after its events,
+// so their handlers can still look the finger up. Negative ids are mouse buttons and stay.
+void CancelLostFingers(std::map<int, std::unique_ptr<PointerEventData>>& pointers)
+{
+    const std::vector<Touch> touches = Input::Touches();
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const int id = it->first;
+        const bool reported =
+            std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.fingerId == id; });
+        if (id < 0 || reported) {
+            ++it;
+            continue;
+        }
+        CancelPointer(*it->second);
+        it = pointers.erase(it);
+    }
 }
 
 // A root canvas without a GraphicRaycaster still takes raycasts and ignores reversed graphics;
@@ -261,13 +358,13 @@
 // object gets its events either way.
 void EventSystem::Process()
 {
-    if (Input::TouchCount() > 0) {
+    // Comes first, so objects held by a lost finger are released before new presses arrive, and
+    // runs even while other fingers are still down.
+    CancelLostFingers(pointers_);
+    if (Input::TouchCount() > 0)
         ProcessTouches();
-    } else {
-        // Fingers gone without a reported end leave no pointer behind.
-        std::erase_if(pointers_, [](const auto& entry) { return entry.first >= 0; });
-        if (Input::MousePresent()) ProcessMouse();
-    }
+    else if (Input::MousePresent())
+        ProcessMouse();
     SendSelectedEvents();
 }
 
@@ -332,21 +429,34 @@
         d.delta = left.delta;
         d.scrollDelta = left.scrollDelta;
         d.pointerCurrentRaycast = left.pointerCurrentRaycast;
-        d.pointerEnter = left.pointerEnter;
         d.button = button;
         return d;
     };
     PointerEventData& right = share(kMouseRightId, PointerEventData::InputButton::Right);
     PointerEventData& middle = share(kMouseMiddleId, PointerEventData::InputButton::Middle);
 
+    auto pressButton = [&](PointerEventData& d, int button) {
+        const bool pressed = Input::GetMouseButtonDown(button);
+        const bool released = Input::GetMouseButtonUp(button);
+        // A button that is up without a release in this frame went up while the mouse was not
+        // being processed: during touches, or while this system was disabled. What it held is let
+        // go, or the drag would go on with no button down.
+        if (!pressed && !released && !Input::GetMouseButton(button)) CancelGesture(d);
+        ProcessPress(d, pressed, released, false);
+    };
+
     // Left goes first, and it alone runs ProcessMove, so ordinary mouse movement sends one set of
     // enter and exit events rather than three.
-    ProcessPress(left, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+    pressButton(left, 0);
     ProcessMove(left);
     ProcessDrag(left);
-    ProcessPress(right, Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1), false);
+    // Copied only now that the hover is settled. With last frame's object, a release of these
+    // buttons would take the hover as changed and send the enter a second time.
+    right.pointerEnter = left.pointerEnter;
+    middle.pointerEnter = left.pointerEnter;
+    pressButton(right, 1);
     ProcessDrag(right);
-    ProcessPress(middle, Input::GetMouseButtonDown(2), Input::GetMouseButtonUp(2), false);
+    pressButton(middle, 2);
     ProcessDrag(middle);
 
     // The scroll goes to the nearest object, from the hit graphic upwards, that handles it.
@@ -360,6 +470,9 @@
 // down, up and click in order.
 void EventSystem::ProcessPress(PointerEventData& d, bool pressed, bool released, bool isTouch)
 {
+    // A gesture still open at a new press has lost its release. It is closed before the object
+    // under the pointer is read, since its handlers may destroy that object.
+    if (pressed) CancelGesture(d);
     GameObject* over = d.pointerCurrentRaycast.GetGameObject();
     if (pressed) {
         d.eligibleForClick = true;
@@ -406,13 +519,8 @@
         // The drop is sent before the drag ends, so its handler still finds pointerDrag and
         // dragging set.
         if (d.pointerDrag.IsAlive() && d.dragging) ExecuteEvents::ExecuteHierarchy(over, d, ExecuteEvents::dropHandler);
-        d.eligibleForClick = false;
-        SetPress(d, nullptr);
-        d.rawPointerPress.Reset();
-        if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-            ExecuteEvents::Execute(drag, d, ExecuteEvents::endDragHandler);
-        d.dragging = false;
-        d.pointerDrag.Reset();
+        ForgetPress(d);
+        FinishDrag(d);
         if (isTouch) {
             // A lifted finger is over nothing.
             HandlePointerExitAndEnter(d, nullptr);
@@ -424,7 +532,8 @@
     }
 }
 
-// Runs even if the pointer is still, so an object that appears or moves beneath it gets its enter.
+// Runs even if the pointer is still, so an object that appears or moves beneath it gets its enter,
+// and so do the new parents of a hovered object that was moved in the hierarchy.
 void EventSystem::ProcessMove(PointerEventData& d) { HandlePointerExitAndEnter(d, d.pointerCurrentRaycast.GetGameObject()); }
 
 // Sends nothing while the pointer rests. The move that starts a drag sends both the begin and the
@@ -444,48 +553,36 @@
     }
     if (!d.dragging) return;
     // Dragging something other than the pressed object cancels its press.
-    if (d.pointerPress.Get() != d.pointerDrag.Get()) {
-        ExecuteEvents::Execute(d.pointerPress.Get(), d, ExecuteEvents::pointerUpHandler);
-        d.eligibleForClick = false;
-        SetPress(d, nullptr);
-        d.rawPointerPress.Reset();
-    }
+    if (d.pointerPress.Get() != d.pointerDrag.Get()) CancelPress(d);
     ExecuteEvents::Execute(d.pointerDrag.Get(), d, ExecuteEvents::dragHandler);
 }
 
 // Exits the old chain and enters the new one, leaving shared ancestors alone. Moving between two
 // buttons in one panel exits the first and enters the second, and the panel hears nothing. Moving
 // from a child to its parent only exits the child.
+//
+// The hovered list, not the present hierarchy, says who was entered. An object moved to another
+// parent while hovered therefore has its old parent exited and its new one entered, even though
+// the target itself is the same.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& d, GameObject* newTarget)
 {
-    // With no new target, or with the old one destroyed, there is no chain to compare, so
-    // everything still in hovered is exited.
-    if (!newTarget || !d.pointerEnter.IsAlive()) {
-        // A copy, so that a handler changing the list does not disturb the loop.
-        auto hovered = d.hovered;
-        for (const auto& h : hovered) ExecuteEvents::Execute(h.Get(), d, ExecuteEvents::pointerExitHandler);
-        d.hovered.clear();
-        if (!newTarget) {
-            d.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (d.pointerEnter.Get() == newTarget) return;
-    GameObject* common = FindCommonRoot(d.pointerEnter.Get(), newTarget);
-    if (GameObject* old = d.pointerEnter.Get()) {
-        for (Transform* t = old->GetTransform(); t; t = t->Parent()) {
-            if (common && common->GetTransform() == t) break;
-            GameObject* go = t->GetGameObject();
-            ExecuteEvents::Execute(go, d, ExecuteEvents::pointerExitHandler);
-            std::erase_if(d.hovered, [go](const Handle<GameObject>& h) { return h.Get() == go; });
-        }
-    }
-    d.pointerEnter = Handle<GameObject>(newTarget);
-    // Climbs from the target to just below the shared ancestor, or to the top of the tree if there
-    // is none. Objects are recorded as hovered whether or not they handle the enter.
-    for (Transform* t = newTarget->GetTransform(); t && t->GetGameObject() != common; t = t->Parent()) {
-        ExecuteEvents::Execute(t->GetGameObject(), d, ExecuteEvents::pointerEnterHandler);
-        d.hovered.emplace_back(t->GetGameObject());
+    if (!newTarget) {
+        ExitHovered(d);
+        return;
+    }
+    const std::vector<Handle<GameObject>> chain = ChainUpFrom(newTarget);
+    // With the old target destroyed there is no chain to compare, so everything still in hovered
+    // is exited.
+    if (!d.pointerEnter.IsAlive()) ExitHovered(d);
+    ExitObjectsLeft(d, chain);
+    // Taken from the chain, whose handle stays safe if an exit handler destroyed the target.
+    d.pointerEnter = chain.front();
+    // Climbs from the target to the top of the tree and skips what is already entered. Objects are
+    // recorded as hovered whether or not they handle the enter.
+    for (const auto& h : chain) {
+        if (!h.IsAlive() || Contains(d.hovered, h)) continue;
+        ExecuteEvents::Execute(h.Get(), d, ExecuteEvents::pointerEnterHandler);
+        d.hovered.push_back(h);
     }
 }
 
